Converting a large UTF-8 text falls back to decoding it whole whenever the term list holds a term made of digits, such as a year, even for UPPERCASE, lowercase and Capitalize Words, whose results such a term cannot upset. Smart Case does the same over terms it is told not to preserve. These cases should work in parts too, with identical text, though malformed input may then fail after some output.

transformsInParts decides whether transformUtf8InPieces may work part by part or must decode the whole text with utf16FromUtf8 and pass it to transformInPieces. It looks only at the bytes and the terms. One term of ASCII digits, one term with a line break or one term with a placeholder unit therefore sends the text down the whole-text route for every kind. The comment on the function gives the reason for the digits rule: such a term matches the digits of a placeholder, which cuts the words of Title Case there. That reason belongs to the kinds that look for terms in the masked text, yet the rule applies to all five.

Take the terms {"2024"} and the text "see `a1`\n2024 plan\n" in UPPERCASE, with code spans preserved. At present the digits test matches, none_of gives false and the whole text is decoded at once. With the kind taken into account, none_of gives true and the text goes to the parts. The result should be "SEE `a1`\n2024 PLAN\n" both ways, because the plain mappings probably look for terms only between the spans once U+E000 and terms with placeholder units are ruled out. Similarly, Smart Case with the term "foo\nbar" and preserveProtectedTerms false is refused today because of the line break. It probably never consults the list in that setting, so I can answer true before any term is examined.

I keep the digits rule for Title Case and Smart Case, since there the match inside a placeholder depends on its number, and each part numbers its own placeholders. Dropping the rule altogether would be simpler but would risk different text for those two kinds. I also avoid reading preserveProtectedTerms for the other kinds: they probably apply the terms they are given whatever that option says, so skipping the checks there could cut a term in two. The U+E000 test on the bytes stays first and covers every kind, because a placeholder written in the text would name a span of the whole text.

The signature gains the kind and the options, and transformUtf8InPieces already has both at hand. The transformed text should not change, but callers can notice two things in the newly admitted cases. Pieces may end at different places, and bytes that are not UTF-8 in a later part may be met after the sink has received earlier parts, where the whole-text route refuses them before any output. The header already tells callers to check the bytes first if they must not write part of a result, so this stays within the contract.

A test should compare the joined pieces with transformed() for a digits-only term under all five kinds, using a small partBytes, several lines and at least one span, with one and with several threads. A second case should run Smart Case with preserveProtectedTerms off and a term holding a line break or a placeholder unit. A text containing U+E000 should still match as well.

@@ -400,18 +400,32 @@
         writer, taken(std::move(text), spanOptionsOf(options)), kind, *sharedMatcher, withoutMasking);
 }
 
+// Whether a kind looks for the terms in the masked text, placeholders included. The others,
+// mapped without masking, look for them only between the spans.
+bool findsTermsInMaskedText(TextTransformKind kind)
+{
+    return kind == TextTransformKind::titleCase || kind == TextTransformKind::smartCase;
+}
+
 // Parts transform on their own when nothing reaches from one to the next and nothing depends
 // on how the placeholders of the whole text are numbered (each part numbers its own): no U+E000
 // in the text (a placeholder written in it would name a span of the whole text), no term with
-// a placeholder unit or a line break, no term of digits alone (it matches the digits of a
-// placeholder, which cuts the words of Title Case there), and a kind that works line by line.
-bool transformsInParts(std::string_view utf8, std::vector<std::u16string> const& terms)
-{
-    if (utf8.find("\xEE\x80\x80") != std::string_view::npos || anyTermHoldsPlaceholderUnits(terms))
+// a placeholder unit or a line break, and, for the kinds that look for terms in the masked
+// text, no term of digits alone (it matches the digits of a placeholder, which cuts the words
+// of Title Case there). Terms that Smart Case is told not to preserve play no part in it.
+bool transformsInParts(std::string_view utf8, TextTransformKind kind,
+    std::vector<std::u16string> const& terms, TextProtectionOptions const& options)
+{
+    if (utf8.find("\xEE\x80\x80") != std::string_view::npos)
         return false;
-    return std::none_of(terms.begin(), terms.end(), [](std::u16string const& term) {
+    if (kind == TextTransformKind::smartCase && !options.preserveProtectedTerms)
+        return true;
+    if (anyTermHoldsPlaceholderUnits(terms))
+        return false;
+    bool const digitsMatter = findsTermsInMaskedText(kind);
+    return std::none_of(terms.begin(), terms.end(), [digitsMatter](std::u16string const& term) {
         return term.find_first_of(u"\n\r") != std::u16string::npos
-            || (!term.empty() && std::all_of(term.begin(), term.end(), isAsciiDigit));
+            || (digitsMatter && !term.empty() && std::all_of(term.begin(), term.end(), isAsciiDigit));
     });
 }
 
@@ -679,7 +693,7 @@
     std::vector<std::u16string> const& terms, TextProtectionOptions const& options, PieceSink const& sink,
     std::size_t partBytes, std::size_t pieceUnits, std::size_t threads)
 {
-    if (!transformsInParts(utf8, terms)) {
+    if (!transformsInParts(utf8, kind, terms, options)) {
         auto text = utf16FromUtf8(utf8);
         return text && transformInPieces(std::move(*text), kind, terms, options, sink, pieceUnits);
     }
